The keyboard handling of the segmented choice falls short of what the pointer can do. In a right-to-left layout, Left and Right go the wrong way. The arrows also select a segment that is disabled or hidden, and they swallow Control, Alt and Super combinations that belong to shortcuts.

Make Left and Right follow the layout on screen, pass over segments that cannot be pressed, and leave those combinations alone. Shift with an arrow should keep working. Home and End should go to the first and last segment that can be pressed, and the row should consume both keys even when the selection is already there.

The key handler of SegmentedChoice, onKeyPressed, knows only two moves. It turns Left and its keypad twin into a step of -1 and Right into a step of 1, adds the step to selected_, and hands the result to onToggled if it lies within buttons_. Any other key returns false, so Home and End do nothing in the row. That is enough for a left-to-right row whose segments are all enabled, but it rests on three assumptions that GTK does not guarantee.

The first assumption is that a lower position lies further left. The row is a horizontal Gtk::Box, and GTK mirrors such a box when its text direction is right to left, so position 0 is then at the right edge. Take the three segments Accounts, Allocation and History with position 1 selected. In a right-to-left layout, pressing Left today computes 1 - 1 = 0 and selects Accounts, which is drawn to the right of Allocation. With the direction taken into account, the same key means the next segment, so the result is position 2, History, which is the one on the left.

The second assumption is that every position can be chosen. The class hands out its buttons through segment(), so other code can disable or hide one of them. GTK then refuses pointer presses on that button, but the present handler checks only that next is within range. With position 0 selected and position 1 disabled, Right selects position 1 today, which the mouse cannot do. It should go on to position 2, and if nothing beyond can be pressed, the selection should stay at 0.

The third assumption is that an arrow key always arrives alone. The handler reads event->keyval and never event->state, so Alt+Left with position 1 selected moves the selection to 0 and returns true. Returning true ends the propagation of the event, so a parent widget that has its own use for Alt+Left does not get it from there. For Control, Alt and Super the handler should return false before it looks at the key. What happens next is up to the surrounding widgets and the window; GTK itself may use Control with an arrow to move the focus.

I leave Shift out of that set on purpose. GTK's default accelerator mask would be the obvious thing to test against, but it includes Shift, and with Num Lock on, Shift is what turns a keypad digit into an arrow. Someone who works that way would lose a key that selects today. Testing the state for equality with zero would be worse still, because Num Lock and Caps Lock also set bits in it. So I name the three modifiers in a constant and let everything else through.

I want to separate what a key means from where the move ends. A file-local moveFor takes the event and the direction and returns a Move: none, previous, next, first or last. A file-local destination takes the buttons, the selected position and the Move, and returns a position. More conditions on step inside the handler would also work, but direction, modifiers and skipping would then be tangled in one arithmetic expression. Both functions fit in the anonymous namespace, so the class declaration stays as it is. I read the direction at each key press instead of storing it in the constructor, because a widget's direction can change later.

Inside destination, one loop serves all four moves. Previous and next start beside the selected position, while first starts at 0 and last at count - 1. First and next walk upwards; the other two walk downwards. The walk ends at the first button that is visible and sensitive, at either end of the row, or at the selected position itself. In the last two cases the function returns selected. Stopping at the selected position means that Home never carries the selection forwards and End never carries it backwards, even if the segments on that side are all disabled.

I check get_visible and get_sensitive, which are the button's own flags, rather than is_sensitive, which also depends on the parents. The question here is which segment of the row may be chosen, and a row that is disabled as a whole should not receive keys from its buttons anyway. If selected_ is ever beyond the row, say 5 with three buttons, Left starts at 4, the loop does not run, and the position stays at 5. The present range check refuses that step too.

The result still goes through onToggled, so a move by key reports itself the same way as before. When destination returns the selected position, the handler skips that call and still returns true, just as Left at position 0 returns true today. For Home and End this is new: a scrolling page around the row probably received them until now, and it no longer does while the focus is in the row. I accept that, since a key that only sometimes belongs to the row would be harder to predict.

Tests should pin down Left and Right in both text directions, with the reported position as well as selected(). They should disable a middle segment and expect the arrows to pass over it, then disable the last one and expect End to stop before it. Alt+Left should leave the selection alone and come back unhandled, while Shift+Left should still select. Home at position 0 should report nothing and count as handled.

@@ -6,6 +6,34 @@
 
 namespace vandrelle {
 namespace {
+
+enum class Move { none, previous, next, first, last };
+
+// Control, Alt and Super make a shortcut of a key, and that is not the row's to
+// take. Shift does not: with Num Lock on it turns a keypad digit into an arrow.
+const guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// What a key asks of the row. Left and Right go by what is on the screen: a row
+// laid out from right to left has its next segment on the left.
+Move moveFor(const GdkEventKey& event, bool rightToLeft) {
+  if ((event.state & kShortcutModifiers) != 0) return Move::none;
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? Move::next : Move::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? Move::previous : Move::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Move::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Move::last;
+    default:
+      return Move::none;
+  }
+}
 
 // The text goes in as a label child rather than as the button's label: GTK
 // reads the style of a button it makes a label for, and a button still being
@@ -17,6 +45,22 @@
   button->add(*Gtk::manage(new Gtk::Label(text)));
   button->get_style_context()->add_class("text-button");
   return *button;
+}
+
+// Where a move from `selected` ends: on the first segment on its way that the
+// pointer could press too, or on `selected` itself when there is none.
+std::size_t destination(const std::vector<Gtk::ToggleButton*>& buttons, std::size_t selected, Move move) {
+  const int count = static_cast<int>(buttons.size());
+  const int current = static_cast<int>(selected);
+  const int step = move == Move::next || move == Move::first ? 1 : -1;
+  int position = current + step;
+  if (move == Move::first) position = 0;
+  if (move == Move::last) position = count - 1;
+  for (; position >= 0 && position < count && position != current; position += step) {
+    const Gtk::ToggleButton* button = buttons[static_cast<std::size_t>(position)];
+    if (button->get_visible() && button->get_sensitive()) return static_cast<std::size_t>(position);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -59,13 +103,10 @@
 }
 
 bool SegmentedChoice::onKeyPressed(GdkEventKey* event) {
-  int step = 0;
-  if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) step = -1;
-  if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) step = 1;
-  if (step == 0) return false;
-  const int next = static_cast<int>(selected_) + step;
-  if (next < 0 || next >= static_cast<int>(buttons_.size())) return true;
-  onToggled(static_cast<std::size_t>(next));
+  const Move move = moveFor(*event, get_direction() == Gtk::TEXT_DIR_RTL);
+  if (move == Move::none) return false;
+  const std::size_t next = destination(buttons_, selected_, move);
+  if (next != selected_) onToggled(next);
   return true;
 }
 
